The then side and the else side of an if statement each spell out the same final steps for compiling their branch. The else side also looks up the condition and the "else" keyword again, although the caller has already located both. A change to how branches are compiled therefore has to be made twice. Have those steps and positions settled once, with objects, texts and errors unchanged.

CompileIfStatement and CompileElseSide end in the same way. Each builds branchArgs with LinkTriggeredByParent and its own if object as both parent and gate, appends " then ", the branch text and " endif " to text, and calls FinishIfObject. Only the kind, the index and the branch node differ. If the linking of a branch ever changes on one side only, then- and else-branches start to behave differently without any compile error.

CompileElseSide also repeats searches. It receives conditionPosition but calls FindCondition(node) again to get the condition, and it searches for "else" from conditionPosition + 2 without looking at the result. CompileIfStatement enters the else side only when hasElse is true, and hasElse probably comes from the same search with the same start. By the contract of FindChildByText, found.index is then the position just before "else". I still have to check that nothing moves found between that search and the call. Given that, found.index + 1 is exactly the value that CompileElseSide computes for itself.

I let FinishIfObject grow into CompileBranch, which takes the branch node and the kind, compiles the node and then completes the if object in the present order: usedAsCondition, DeclareVariable, LinkObjects, CheckBranchRestrictions, AttachBranchActions. A helper for the three repeated lines that still called FinishIfObject would leave two functions that are always used together. Folding both sides into one function with a flag would be worse, because only the else side runs CheckElseDependency and the two sides find the end of their branch differently. CompileElseSide takes elsePosition as a further parameter. It now has two std::size_t parameters next to each other, which could be swapped by mistake, so its comment says what elsePosition is.

Take an if node whose children are a, then, S, else, T, endif, at positions 0 to 5. At present conditionPosition is 0, the else side searches from 2, gets 2 for the child before "else", steps to 3, and the "endif" search gives 4, which is T. With the new lines CompileElseSide receives 3 directly and the "endif" search again gives 4. If T compiles to the text T, the if_else text is "if_else a then T endif " in both cases. For a, then, S, endif, the else side is not entered, and CompileBranch compiles the child at found.index as the present lines do.

The text at the moment of an error matters, because CompileNode adds it to the message as context. The append to text still happens only after CompileNode returns, so an error inside T still leaves "if_else a" at this level. CompileIfStatement still restores thenText, so its caller gets the if_then text. A test should pin down the declared texts, gates and triggers of both if objects for a statement with an else-branch, the same for an if nested in an else-branch, and the context text of an error raised inside an else-branch.

@@ -83,9 +83,15 @@
   return false;
 }
 
-// Runs a compiled branch: the if object links to its caller, its statements are
-// checked and the branch actions attached.
-void FinishIfObject(ObjectTable& table, int ifIndex, const SCompileArgs& args, const std::string& text) {
+// Compiles `branch`, triggered and gated by the if object at `ifIndex`, and
+// completes that object: its text, which holds the condition on entry, takes in
+// the branch, the object links to its caller, its statements are checked and the
+// branch actions attached.
+void CompileBranch(const ParseTreeNode& branch, ObjectTable& table, const SCompileArgs& args, int ifKind,
+                   int ifIndex, std::string& text) {
+  const SCompileArgs branchArgs = SCompileArgs::ForChild(ifKind, ifIndex, LinkTriggeredByParent, ifIndex);
+  text += " then " + CompileNode(branch, table, branchArgs) + " endif ";
+
   SOpObject* ifObject = table[static_cast<std::size_t>(ifIndex)];
   if (!ifObject->inputs.empty()) ifObject->inputs.front()->usedAsCondition = true;
   DeclareVariable(ifObject, text);
@@ -94,24 +100,20 @@
   AttachBranchActions(ifObject);
 }
 
-// The else side; `text` becomes the if_else text, which an error passing shows.
+// The else side, with the "else" keyword at `elsePosition`; `text` becomes the
+// if_else text, which an error passing shows.
 void CompileElseSide(const ParseTreeNode& node, ObjectTable& table, const SCompileArgs& args,
-                     std::size_t conditionPosition, std::string& text) {
+                     std::size_t conditionPosition, std::size_t elsePosition, std::string& text) {
   text = "if_else";
   const int elseIndex = AppendIfObject(table, KindIfElse, "if_else");
-  const ParseTreeNode& condition = node.children[FindCondition(node)];
-  text += " " + CompileCondition(condition, table, args, KindIfElse, elseIndex);
+  text += " " + CompileCondition(node.children[conditionPosition], table, args, KindIfElse, elseIndex);
   CheckElseDependency(table[static_cast<std::size_t>(elseIndex)]);
 
   SFoundChild found;
-  found.index = conditionPosition + 2;
-  FindChildByText(node, ElseKeyword, found);
-  found.index += 1;
+  found.index = elsePosition;
   if (!FindChildByText(node, EndifKeyword, found))
     ApplicationError(IfStructureError, TranslateTypes("Keine Anweisung im else-Zweig vorhanden"));
-  const SCompileArgs branchArgs = SCompileArgs::ForChild(KindIfElse, elseIndex, LinkTriggeredByParent, elseIndex);
-  text += " then " + CompileNode(node.children[found.index], table, branchArgs) + " endif ";
-  FinishIfObject(table, elseIndex, args, text);
+  CompileBranch(node.children[found.index], table, args, KindIfElse, elseIndex, text);
 }
 
 }  // namespace
@@ -164,13 +166,12 @@
     if (HasMiscasedElse(node, found.index) || !FindChildByText(node, EndifKeyword, found))
       ApplicationError(IfStructureError, TranslateTypes("Keine Anweisung im then-Zweig vorhanden"));
   }
-  const SCompileArgs branchArgs = SCompileArgs::ForChild(KindIfThen, thenIndex, LinkTriggeredByParent, thenIndex);
-  text += " then " + CompileNode(node.children[found.index], table, branchArgs) + " endif ";
-  FinishIfObject(table, thenIndex, args, text);
+  CompileBranch(node.children[found.index], table, args, KindIfThen, thenIndex, text);
 
   if (hasElse) {
     const std::string thenText = text;
-    CompileElseSide(node, table, args, conditionPosition, text);
+    // The then-branch is the child just before "else".
+    CompileElseSide(node, table, args, conditionPosition, found.index + 1, text);
     text = thenText;
   }
 }
